A recolor or rehue manifest value repaints every matching pixel of the picture, so two parts that share a colour, such as a purple shirt and a purple hat, cannot be told apart. Let a value limit its repaint to a rectangle, written FROM:TO:TOLERANCE:LEFT,TOP,RIGHT,BOTTOM with the edges in percent of the picture's width and height. An empty tolerance in that form means the usual default. Reject a malformed rectangle with an AssetError, and have the message for a wrongly shaped value mention the new form. Valid values without a rectangle must give the same result as today.

The selection in recolor rests on colour alone. Both loops run over the full picture, from 0 to img.height() and from 0 to img.width(), and skip only fully transparent pixels before they look at the colour. Position plays no part, so a shirt and a hat in the same purple always change together.

The existing tolerance does not help here. It narrows or widens the range of colours that match, but two parts painted in the same colour are at the same distance from `from`, whatever the tolerance is. Running several values in order does not help either, because each of them again sees the whole picture. What is missing is a way to say where a value applies.

The natural place for this is the manifest value itself. applyRecolors already splits it at the colons and treats the third part as optional, so a fourth part extends the same pattern. emoji.cpp passes recipe.recolors and recipe.rehues straight to applyRecolors, which means both modes gain the rectangle without any change to that caller. A separate manifest option would need work in the recipe code and some way to pair each rectangle with its value.

I express the edges in percent rather than pixels. A manifest entry carries its own size, and the same emoji can probably be wanted at several sizes, so pixel numbers would have to be worked out again for each one. Percentages describe the picture's layout and stay valid. The order is left, top, right, bottom instead of a position plus a width and height. That keeps the range check free of floating-point sums, and two neighbouring rectangles can simply repeat the same number for the edge they share.

Rounding follows from that choice. Each edge is turned into a pixel boundary on its own with std::lround. In a picture 30 pixels high, an edge at 25 percent lies at 7.5 and rounds to 8, whether it is the bottom of one rectangle or the top of the next. The upper rectangle then covers rows 0 to 7 and the lower one starts at row 8, with no overlap and no gap. A rectangle thinner than a pixel can round to no rows at all, in which case the loops simply do not run.

As an example, take the value #800080:#ff0000:40:0,50,100,100 for a picture of 128 by 128 pixels. At present the split yields four parts, the size check accepts only two or three, and the result is an AssetError saying that recolor wants FROM:TO or FROM:TO:TOLERANCE. With the rectangle supported, the area becomes columns 0 to 127 and rows 64 to 127. A purple shirt in the lower half turns red, while a purple hat in the upper half is never visited by the loops.

For #800080:#ff0000, nothing about the selection changes. The default rectangle runs from 0 to 100 percent in both directions, and 100 percent of 128 rounds to exactly 128, so the loops cover 0 to 127 as they do now. The matching and blending code for each pixel is untouched. An image without any rows still ends up with an empty loop, because its last row works out as -1.

recolor is declared in recolor.h with five parameters, and that declaration has to stay as it is. I therefore move its body into a file-local function, recolorRegion, which takes the rectangle as an extra argument, and keep recolor as a thin call with the whole picture. The alternative of cropping the picture, recolouring the copy and pasting it back would add an extra copy and a compositing step, only to arrive at the same pixels. Bounding the loops is simpler, and the format conversions before and after them still apply to the whole image, as they do today.

The tolerance needs a little care. Somebody who only wants a rectangle should not have to look up that the default is 40 for recolor and 20 for rehue, so an empty third part keeps the default when a fourth part follows. With exactly three parts, an empty tolerance still goes through toDouble, fails and is reported as a bad tolerance, just as it is now. Non-positive tolerances remain rejected in every form, since fade would otherwise divide by zero.

The rectangle is checked strictly, because a silently ignored mistake would be hard to spot in a small picture. It needs exactly four numbers, left must be below right, top must be below bottom, and all of them must lie between 0 and 100. toDouble also accepts nan, so I write the conditions as what must hold, and a comparison with NaN then fails. Any fault throws an AssetError that quotes the value and states the expected order. The message for a wrong number of parts also has to list the new form, otherwise it would be misleading.

The rectangle has a hard edge: a pixel is either inside or outside it. The colour match keeps its soft fade, but I do not add a second fade at the border. The purpose is to separate parts that already lie apart, so the edge normally runs through a gap between them. A soft border would also tint neighbouring parts that the author meant to exclude, and adjoining rectangles would no longer meet cleanly.

Tests should paint two blocks of one colour, recolour one half, and check that only that half changes, in both Colour and Hue mode. They should also compare a value without a rectangle against the same value with 0,0,100,100, and check that an empty tolerance matches the explicit default. Rejected cases worth pinning down are three edges, a right edge equal to the left, 101 percent, nan, and FROM:TO: with nothing after the last colon. The comment in recolor.h stays correct for the two forms it describes, though it should mention the third when that header is next touched.

@@ -2,12 +2,15 @@
  * Repaints matching pixels of an image while keeping their alpha. recolor works on straight
  * ARGB32: for each visible pixel it computes a weight between 0 and 1 and a target colour, blends
  * RGB toward the target by that weight, then converts back to premultiplied. applyRecolors parses
- * manifest strings and calls recolor once per value in order, so each value sees the result of the
- * ones before it.
+ * manifest strings and repaints once per value in order, so each value sees the result of the ones
+ * before it. A manifest value may end in a region, given in percent of the picture; pixels outside
+ * it are then skipped.
  */
 #include "recolor.h"
 
 #include "manifest.h"
+
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -21,9 +24,46 @@
     return std::clamp((none - x) / (none - full), 0.0, 1.0);
 }
 
-} // namespace
+// The part of a picture that may be repainted. The edges are in percent of the picture's width and
+// height, so one manifest value fits every output size. The default is the whole picture.
+struct Region {
+    double left = 0.0;
+    double top = 0.0;
+    double right = 100.0;
+    double bottom = 100.0;
 
-void recolor(QImage &img, const QColor &from, const QColor &to, double tolerance, RecolorMatch match)
+    // The pixels covered in a picture of this size. Each edge is rounded on its own, so regions
+    // that share an edge neither overlap nor leave a gap.
+    QRect pixels(const QSize &size) const
+    {
+        auto at = [](double percent, int length) { return int(std::lround(percent * length / 100.0)); };
+        return QRect(QPoint(at(left, size.width()), at(top, size.height())),
+                     QPoint(at(right, size.width()) - 1, at(bottom, size.height()) - 1));
+    }
+};
+
+// Reads "LEFT,TOP,RIGHT,BOTTOM", e.g. "0,50,100,100" for the lower half. Returns false unless these
+// are four numbers within 0..100 that enclose an area.
+bool parseRegion(const QString &text, Region &region)
+{
+    const QStringList edges = text.split(QLatin1Char(','));
+    if (edges.size() != 4)
+        return false;
+    double *const targets[] = {&region.left, &region.top, &region.right, &region.bottom};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        *targets[i] = edges[i].toDouble(&ok);
+        if (!ok)
+            return false;
+    }
+    // Stated as what must hold, so that a NaN, which toDouble accepts, fails as well.
+    return region.left >= 0 && region.left < region.right && region.right <= 100
+        && region.top >= 0 && region.top < region.bottom && region.bottom <= 100;
+}
+
+// Does the work of recolor, but visits only the pixels inside `region`.
+void recolorRegion(QImage &img, const QColor &from, const QColor &to, double tolerance, RecolorMatch match,
+                   const Region &region)
 {
     img = img.convertToFormat(QImage::Format_ARGB32);
     const bool greyFrom = from.hsvSaturationF() < 0.2f;
@@ -36,9 +76,11 @@
     const double satScale = to.hsvSaturationF() / std::max(0.01f, from.hsvSaturationF());
     const double valScale = to.valueF() / std::max(0.01f, from.valueF());
 
-    for (int y = 0; y < img.height(); ++y) {
+    const QRect area = region.pixels(img.size());
+    // QRect's right() and bottom() are the last column and row inside it.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
         QRgb *line = reinterpret_cast<QRgb *>(img.scanLine(y));
-        for (int x = 0; x < img.width(); ++x) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             const QRgb rgb = line[x];
             if (qAlpha(rgb) == 0)
                 continue;
@@ -86,21 +128,34 @@
     img = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+} // namespace
+
+void recolor(QImage &img, const QColor &from, const QColor &to, double tolerance, RecolorMatch match)
+{
+    recolorRegion(img, from, to, tolerance, match, Region());
+}
+
 void applyRecolors(QImage &img, const QStringList &values, RecolorMatch match)
 {
     const std::string name = match == RecolorMatch::Hue ? "rehue" : "recolor";
     for (const QString &r : values) {
         const QStringList parts = r.split(QLatin1Char(':'));
-        bool ok = parts.size() == 2 || parts.size() == 3;
+        bool ok = parts.size() >= 2 && parts.size() <= 4;
         if (!ok)
-            throw AssetError(name + " wants FROM:TO or FROM:TO:TOLERANCE, got " + r.toStdString());
+            throw AssetError(name + " wants FROM:TO, FROM:TO:TOLERANCE or FROM:TO:TOLERANCE:REGION, got "
+                             + r.toStdString());
         double tolerance = match == RecolorMatch::Hue ? 20.0 : 40.0;
-        if (parts.size() == 3)
+        // Before a region the tolerance may be empty, as in FROM:TO::REGION, to keep the default.
+        if (parts.size() == 3 || (parts.size() == 4 && !parts[2].isEmpty()))
             tolerance = parts[2].toDouble(&ok);
         // A zero tolerance would make fade divide by zero, so non-positive values are rejected
         // along with unparsable ones.
         if (!ok || tolerance <= 0)
             throw AssetError("bad tolerance in " + name + "=" + r.toStdString());
-        recolor(img, parseColor(parts[0]), parseColor(parts[1]), tolerance, match);
+        Region region;
+        if (parts.size() == 4 && !parseRegion(parts[3], region))
+            throw AssetError("bad region in " + name + "=" + r.toStdString()
+                             + ", wants LEFT,TOP,RIGHT,BOTTOM in percent");
+        recolorRegion(img, parseColor(parts[0]), parseColor(parts[1]), tolerance, match, region);
     }
 }
